Several tests in the console bar test file check what the bar's registry says about an item. To do that, each of them first casts the general reader or writer down to the concrete item, digs out its id and then queries the registry with it. The same cast also stands wherever a test needs an item's settings. This hides what is being checked, and the reason for the cast is explained in only one test. Checks on an item's status or settings should name just the bar and the item, with the same expectations as today.

The bar hands out its items as `progress::Reader` and `progress::Writer`, and neither interface offers the item's id. The id sits in the `ItemSettings` that `Settings()` returns on the concrete `ItemReader` and `ItemWriter`, while the registry behind `bar.Workers()` is keyed by that id. So a test that wants to know whether a writer is done has to downcast, take the id and call `Get`. Today each test spells out these steps for itself.

The downcast stands seven times in these tests, five times to `ItemWriter` and twice to `ItemReader`. Four of those feed a local id variable that exists only so that a later line can pass it to `Get`. In `RewindTakesBackOnlyTheLastAttempt` two writers are checked, so there is an `id` and a `sized_id`, and the reader has to keep track of which variable belongs to which writer. The explanation of why the cast is needed appears only in `WriterIsDoneOnceItsSizeIsWritten`.

I want two small helpers next to the other shared test code. `SettingsOf` takes a `progress::Writer` or a `progress::Reader` and returns the concrete item's settings, so the cast stands once for each kind of item. `StatusOf` takes the bar and an item and asks the registry for the status under that item's id. The comment about the concrete item moves to `SettingsOf`, where it covers both kinds.

I keep two helpers and not just `StatusOf`, because some checks need more than the status. `OutputSettingsAreRecordedPerItem` looks at the prefix, suffix and display flags, and `ReaderAtEndIsCompleteAndNoLongerRemaining` passes an id to `bar.workDone`. Adding an accessor for the id to the `progress` interfaces would remove the cast from the status checks, but it would widen an interface that the engine codes against just to please the tests. I leave the production headers alone.

`SettingsOf` is a pair of overloads because the two casts have different targets. `StatusOf` does the same thing for both, so a short template that calls `SettingsOf` on its argument is enough. Dereferencing the shared pointers gives exactly `progress::Writer` or `progress::Reader`, so overload resolution picks the right cast. The cast stays a `static_cast`, which is as safe as it is now, provided that the item really comes from a console `Bar`. I state that condition in the comment on `SettingsOf`.

Lifetime deserves some care. `SettingsOf` returns a reference into the item, just as `Settings()` does. For `s` in the settings test that is fine, because `writer` lives to the end of the test. `other` is taken from a temporary writer, and there plain `auto` still makes a copy before the temporary dies at the end of the statement. The existing comment about that copy remains true, so it stays as it is. `StatusOf` finishes its lookup before it returns and hands back a plain `Status` value, so it leaves no reference behind.

One difference is that the id is now read at each check and no longer once up front. In the rewind test the first id is currently taken before `WithWriter` binds the sink, and afterwards it will be read after that call. The `Output`, `Reader` and `Writer` interfaces have no operation that sets an id, so both readings should give the same value. If an item did switch to an id that the registry doesn't know, `Get` would return `kReading`, and the comparison with `kDone` would still fail.

The case "4 then 6 of 10" shows that the expectations do not move. Under the present lines the id is fetched once, `Get(id)` is expected to be `kWriting` before any write, and then `kWriting` after 4 bytes and `kDone` after 10. Under the new lines `StatusOf(bar, *writer)` makes the same lookup at the same three points and is compared with the same three values. The "after write" message with the index is kept too.

The sized writer in the rewind test works the same way. After `Write("abcd", 4)` on a size of 4, the present code compares `Get(sized_id)` with `kDone`, and after the two `Rewind` calls with `kWriting`. The new code makes both comparisons through `StatusOf(bar, *sized)`, so the writer in question is named in the check itself. A failure message will show that expression in place of `bar.Workers().Get(sized_id)`, which also says more.

No new test is needed, since these checks exercise both helpers on readers and writers alike. What has to hold is that every expected value and the order of the calls around it stay as they are. In the reader test, `workDone` must still receive the id of `second` after the check on `first`, so that `Remaining()` goes from 1 to 0 for the same reason as before. No include has to change, because the names the helpers use are already available through the headers that these tests include.

@@ -60,6 +60,22 @@
   std::int64_t total = 0;
   for (std::size_t n; (n = r.Read(buf, sizeof buf)) > 0;) total += static_cast<std::int64_t>(n);
   return total;
+}
+
+// The bar returns the general reader and writer interfaces, and an item's settings, with the id
+// that the registry knows it by, are found only on the concrete item. The casts are valid for
+// items made by a console Bar. The result refers into the item and must not outlive it.
+const ItemSettings& SettingsOf(const progress::Writer& writer) {
+  return static_cast<const ItemWriter&>(writer).Settings();
+}
+const ItemSettings& SettingsOf(const progress::Reader& reader) {
+  return static_cast<const ItemReader&>(reader).Settings();
+}
+
+// The status that the registry of `bar` holds for `item`, a reader or writer of that bar.
+template <class Item>
+Status StatusOf(const Bar& bar, const Item& item) {
+  return bar.Workers().Get(SettingsOf(item).id);
 }
 
 TEST(BarTest, ItemsAddTheirSizesAndBytesToOneBar) {
@@ -103,13 +119,10 @@
     io::DiscardWriter sink;
     auto writer = bar.Writer(&sink);
     if (c.size != 0) writer->WithSize(c.size);
-    // The bar returns the general writer interface, and the id needed to look up the worker's
-    // status is found only on the concrete item.
-    auto id = static_cast<ItemWriter&>(*writer).Settings().id;
-    EXPECT_EQ(bar.Workers().Get(id), kWriting);
+    EXPECT_EQ(StatusOf(bar, *writer), kWriting);
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       writer->Write(std::string(c.writes[i], 'w').data(), c.writes[i]);
-      EXPECT_EQ(bar.Workers().Get(id), c.after_each[i]) << "after write " << i;
+      EXPECT_EQ(StatusOf(bar, *writer), c.after_each[i]) << "after write " << i;
     }
   }
 }
@@ -121,10 +134,9 @@
   // is how one item serves several files in turn.
   auto writer = bar.Writer(nullptr);
   writer->WithSize(10);
-  const auto id = static_cast<ItemWriter&>(*writer).Settings().id;
   // A first file done, then two attempts at a second one: the first cut off.
   writer->WithWriter(&sink).Write("0123456789", 10);
-  EXPECT_EQ(bar.Workers().Get(id), kDone);
+  EXPECT_EQ(StatusOf(bar, *writer), kDone);
   // Adds the size of the second file. The item itself announced only the first 10 bytes, so the
   // total becomes 20.
   bar.IncrementTotalSize(10);
@@ -141,14 +153,13 @@
   auto sized = bar.Writer(&sink);
   sized->WithSize(4);
   sized->Write("abcd", 4);
-  const auto sized_id = static_cast<ItemWriter&>(*sized).Settings().id;
-  EXPECT_EQ(bar.Workers().Get(sized_id), kDone);
+  EXPECT_EQ(StatusOf(bar, *sized), kDone);
   // The count goes from 24 back to 20 with the first call. The second finds nothing left to take
   // back, so it must not subtract the 4 bytes again.
   sized->Rewind();
   sized->Rewind();
   EXPECT_EQ(bar.Current(), 20);
-  EXPECT_EQ(bar.Workers().Get(sized_id), kWriting);
+  EXPECT_EQ(StatusOf(bar, *sized), kWriting);
 }
 
 // A negative size is added like any other, giving 1000 + 1000 - 300 - 200 = 1500, so work that
@@ -176,11 +187,10 @@
   Drain(*first);
   EXPECT_EQ(bar.Workers().Complete(), 1u);
   EXPECT_EQ(bar.Workers().Remaining(), 1u);
-  auto id = static_cast<ItemReader&>(*first).Settings().id;
-  EXPECT_EQ(bar.Workers().Get(id), kDone);
+  EXPECT_EQ(StatusOf(bar, *first), kDone);
   // The second item is finished by id without reading anything, which shows that the registry
   // depends on the report and not on the bytes.
-  bar.workDone(static_cast<ItemReader&>(*second).Settings().id);
+  bar.workDone(SettingsOf(*second).id);
   EXPECT_EQ(bar.Workers().Remaining(), 0u);
 }
 
@@ -214,7 +224,7 @@
   // The later call wins, so the item count switched on just above is off again when the settings
   // are checked.
   writer->WithoutDisplayItemCount().WithDisplayElapsedTime();
-  const auto& s = static_cast<ItemWriter&>(*writer).Settings();
+  const auto& s = SettingsOf(*writer);
   EXPECT_EQ(s.prefix, "Packages/a.rpm");
   EXPECT_EQ(s.suffix, "!");
   EXPECT_TRUE(s.displayRate);
@@ -222,7 +232,7 @@
   EXPECT_TRUE(s.displayElapstedTime);
   // The settings are copied here because the writer is a temporary that is gone at the end of the
   // statement. A reference would be left dangling.
-  auto other = static_cast<ItemWriter&>(*bar.Writer(nullptr)).Settings();
+  auto other = SettingsOf(*bar.Writer(nullptr));
   EXPECT_EQ(other.prefix, "");
   EXPECT_NE(other.id, s.id);
 }
